Paths in the host kernel's tree resolve by their text alone, not by what the tree holds. Looking up "/missing/../dev" finds /dev, "/dev/null/" finds the device, and make_directories("/dev/null/x") puts a directory below a device file. Linux refuses these, so a test can pass here on a path that fails on the board. Lookups, adds, listings and removals should go through existing directories only, with a trailing slash, "." or ".." also needing a directory before it. make_directories should make nothing below a non-directory, and should create names that a later ".." climbs out of, as mkdir -p does.

The cause sits in split_path. It turns the whole path into a vector of names before any node is touched, and it handles ".." by popping the last name from that vector. By the time find, make_directories or remove start from root_, the names that were climbed out of are gone. Nothing is left to check them against, so a path can mention a name that does not exist and still resolve.

Take "/missing/../dev" in a tree that has /dev and no /missing. At present split_path pushes "missing", pops it at "..", pushes "dev", and find returns the node of /dev. On Linux the lookup fails at the first name. The comment beside the pop says plainly that this is how it behaves, so it is a known simplification, but it is the wrong one for a stand-in for a real kernel.

The second half of the problem is that the loops over the names never ask whether a node is a directory. They only look in its children map. For "/dev/null/" the trailing slash produces an empty name, which is skipped, so the device itself comes back. For "/dev/null/.." the names reduce to "dev", so /dev comes back.

The same omission does more harm in make_directories, because that function writes. Given "/dev/null/x", it finds null, sees no child x, and creates a directory Node below a character device. From then on a lookup of "/dev/null/x" succeeds, and add accepts it as a directory, because the check in add looks at the last node of the path and not at the nodes on the way there.

I want one walk that resolves names against the tree as it reads them, in place of a split followed by three separate loops. It keeps a trail of steps from the root to the current node, each holding a node and the name it has in the directory before it. A normal name pushes a step, ".." pops one, and the end of the trail is the result. An empty trail means that the path does not resolve, which also covers relative paths.

The directory check fits at the top of the loop. The loop body runs only while some of the path is left, and what is left always begins with a slash, since each name ends at a slash or at the end of the path. So at that point something follows the current node, and the node has to be a directory. One condition therefore covers a further name, ".", ".." and a bare trailing slash. "/dev/null" without the slash leaves nothing after the last name, so the loop ends before the check and the device is found as it is today.

I considered keeping split_path and adding an is_directory test to each of the three loops. That would mend "/dev/null/x", but not "/missing/../dev" or "/dev/null/", because the vector has already lost the ".." and the trailing slash. Splitting without collapsing ".." would keep that information, but then each loop would need its own way to climb. Nodes have no parent pointer, and adding one would mean changing the Node struct for the sake of path resolution alone. A trail gives the parents without touching the data.

The functions differ in what a missing name means. For find and remove it ends the walk, while for make_directories it is the moment to create a directory. I pass that decision in as a callable that receives the directory and the name and returns a node or null, and a two-argument overload of walk supplies the version that always gives up. The helpers are templates over the node type because Vfs::Node is private, so a free function cannot spell the type but can deduce it. That keeps the class declaration as it is.

remove benefits from the trail directly, since it needs the parent as well as the node. The parent is the second step from the end, and the last step carries the name to look up in it. A trail shorter than two steps is either a failed walk or the root alone, so one comparison refuses both. For "/a/b/.." with both names present the trail ends at a, and a is what gets removed, which matches the present result. The part that brings a hidden inode back or erases the Node needs no change.

make_directories changes in one further way that a caller can notice. For "/a/../b" the present code creates only b, because a is collapsed away before the loop. The new walk has to stand in a before it can climb out of it, so a is created too and stays. That is what mkdir -p does, and it follows from the rule that each name is real when it is passed. It also means that "/new/../dev/null/x" leaves /new behind before it stops at the device. I accept that rather than add a rollback, because the function returns nothing and repeating a call is still harmless.

The callers I know of pass plain paths. The module loader makes its module directory and the "/parameters" and "/sections" directories below it, and the device setup makes "/dev" before it adds null there. None of these step through a file, so they should get what they get now. Paths handed to lookup by user programs are where the difference shows, and a refused one comes back as a null inode, like any missing path. Whether the system calls should then tell a missing name from a non-directory is a separate question that lies with those callers.

Locking stays simple. split_path runs before the exclusive lock is taken in make_directories and remove, whereas the walk has to run under it because it reads the tree from the first name on. The extra time under the lock is the scanning of a short string. find still takes no lock itself, for the reason its comment gives. The step names are views into the caller's path, which outlives the trail in each of these functions.

Two comments stop being true and need mending along with the code. The one in add explains its refusal of ".", ".." and names with a slash by what split_path produces. The refusal is still right, because the walk never looks such a name up in a children map, but the reason has to be told in terms of the walk. The overview at the top also says that paths are split first and then walked.

Tests should pin down the pairs that separate the old rule from the new one. With /dev/null present, "/dev/null" resolves while "/dev/null/", "/dev/null/." and "/dev/null/.." do not, and "/dev/", "/dev/./null", "//dev//null" and "/../dev" still do. "/missing/../dev" gives null. After make_directories("/dev/null/x"), an add into "/dev/null/x" returns false, and after make_directories("/a/../b") both /a and /b exist. Finally, remove should return false for "/" and for "/dev/null/", and true for "/dev/null".

@@ -1,6 +1,6 @@
 /*
  * Keeps the tree of names that absolute paths resolve in, and the seeks that files share. Paths
- * are split into names first and then walked from the root. Lookups and listings hold lock_
+ * are walked name by name, through directories only. Lookups and listings hold lock_
  * shared, while changes to the tree hold it exclusively. A name can carry a stack of inodes, of
  * which the newest is visible: add can push one and remove pops it. Inodes are shared, so one that
  * a caller holds outlives its removal from the tree.
@@ -24,28 +24,59 @@
 namespace hostkernel {
 namespace {
 
-// Splits an absolute path into its names; ".." climbs, "." and empty names
-// stay.  Returns false for a relative path.
-bool split_path(std::string_view path, std::vector<std::string_view> &names) {
-  if (path.empty() || path.front() != '/') return false;
+// One step of a walk: a node, and the name that it has in the directory before it. The root's step
+// has no name.
+template <typename Node>
+struct Step {
+  Node *node;
+  std::string_view name;
+};
+
+// Walks an absolute path from the root, one name at a time, as Linux does: whatever follows a name
+// in the path, be it another name, ".", ".." or a slash alone, needs that name to be a directory.
+// Gives the steps from the root to the node that the path leads to, or no steps when the path is
+// relative or the walk cannot go on.
+//
+// missing(directory, name) is called for a name that the directory does not have. It returns the
+// node to go on from, or null to give up.
+//
+// The node type is a parameter because Vfs keeps its own private.
+template <typename Node, typename Missing>
+std::vector<Step<Node>> walk(Node &root, std::string_view path, Missing missing) {
+  if (path.empty() || path.front() != '/') return {};
+  std::vector<Step<Node>> trail;
+  trail.push_back({&root, {}});
   while (!path.empty()) {
+    Node *node = trail.back().node;
+    // Some of the path follows this node, so it has to be a directory. A trailing slash counts:
+    // "/dev/null/" leads nowhere, since /dev/null is a device.
+    if (!node->ino->is_directory()) return {};
     // When only slashes are left, the search finds nothing and min turns that into the whole rest,
-    // which ends the loop. "/a//b/../c" gives a and c.
+    // which ends the loop. "/a//b/../c" passes a and b, and ends at the c in a.
     path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
     const auto end = std::min(path.find('/'), path.size());
     const auto name = path.substr(0, end);
     path.remove_prefix(end);
     if (name.empty() || name == ".") continue;
     if (name == "..") {
-      // At the root ".." has no effect. Climbing works on the names alone, so "/missing/../a"
-      // finds /a although the first name does not exist.
-      if (!names.empty()) names.pop_back();
+      // At the root ".." has no effect, so the root's step always stays. The names before the ".."
+      // have been walked by now: a lookup of "/missing/../a" has already ended at the first one.
+      if (trail.size() > 1) trail.pop_back();
       continue;
     }
+    const auto it = node->children.find(name);
+    Node *next = it != node->children.end() ? it->second.get() : missing(*node, name);
+    if (next == nullptr) return {};
     // The names are views into the caller's path, which must outlive them.
-    names.push_back(name);
-  }
-  return true;
+    trail.push_back({next, name});
+  }
+  return trail;
+}
+
+// The walk of a path that has to exist: a missing name ends it.
+template <typename Node>
+std::vector<Step<Node>> walk(Node &root, std::string_view path) {
+  return walk(root, path, [](Node &, std::string_view) -> Node * { return nullptr; });
 }
 
 }  // namespace
@@ -70,17 +101,11 @@
 }
 
 // Takes no lock, because its callers already hold lock_ and a shared_mutex must not be locked
-// twice by one thread. "/" has no names and gives the root.
+// twice by one thread. "/" has no names and gives the root. A path that names something missing, or
+// that goes on after a node that is not a directory, gives null.
 Vfs::Node *Vfs::find(std::string_view path) const {
-  std::vector<std::string_view> names;
-  if (!split_path(path, names)) return nullptr;
-  Node *node = root_.get();
-  for (auto name : names) {
-    const auto it = node->children.find(name);
-    if (it == node->children.end()) return nullptr;
-    node = it->second.get();
-  }
-  return node;
+  const auto trail = walk(*root_, path);
+  return trail.empty() ? nullptr : trail.back().node;
 }
 
 std::shared_ptr<inode> Vfs::lookup(std::string_view path) const {
@@ -91,7 +116,7 @@
 
 bool Vfs::add(std::string_view directory, std::string_view name, std::shared_ptr<inode> node,
               Taken taken) {
-  // split_path would never produce such a name, so a node under it could not be reached.
+  // A walk never looks such a name up, so a node under it could not be reached.
   if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..")
     return false;
   std::unique_lock guard(lock_);
@@ -115,38 +140,27 @@
   return true;
 }
 
+// The walk stops at a node that is not a directory, so nothing is made below a file. A name has to
+// exist before ".." can climb out of it, so "/a/../b" makes both a and b, as mkdir -p does.
 void Vfs::make_directories(std::string_view path) {
-  std::vector<std::string_view> names;
-  if (!split_path(path, names)) return;
   std::unique_lock guard(lock_);
-  Node *node = root_.get();
-  for (auto name : names) {
-    auto it = node->children.find(name);
-    // Only missing names are created, so repeating a call changes nothing.
-    if (it == node->children.end()) {
-      auto child = std::make_unique<Node>();
-      child->ino = make_inode(mode_directory | 0755, nullptr);
-      it = node->children.emplace(std::string(name), std::move(child)).first;
-    }
-    node = it->second.get();
-  }
+  // Only missing names are created, so repeating a call changes nothing.
+  walk(*root_, path, [](Node &dir, std::string_view name) -> Node * {
+    auto child = std::make_unique<Node>();
+    child->ino = make_inode(mode_directory | 0755, nullptr);
+    return dir.children.emplace(std::string(name), std::move(child)).first->second.get();
+  });
 }
 
 bool Vfs::remove(std::string_view path) {
-  std::vector<std::string_view> names;
-  // The root has no name to remove, so "/" is refused here.
-  if (!split_path(path, names) || names.empty()) return false;
-  const auto name = names.back();
-  names.pop_back();
   std::unique_lock guard(lock_);
-  Node *dir = root_.get();
-  for (auto n : names) {
-    const auto it = dir->children.find(n);
-    if (it == dir->children.end()) return false;
-    dir = it->second.get();
-  }
-  const auto it = dir->children.find(name);
-  if (it == dir->children.end()) return false;
+  const auto trail = walk(*root_, path);
+  // No steps mean that the path leads nowhere. A single step is the root, which no directory
+  // holds, so "/" is refused here too.
+  if (trail.size() < 2) return false;
+  Node *dir = trail[trail.size() - 2].node;
+  // The walk came through this name under the same lock, so it is there.
+  const auto it = dir->children.find(trail.back().name);
   if (Node &node = *it->second; !node.hidden.empty()) {
     node.ino = std::move(node.hidden.back());
     node.hidden.pop_back();
